When a 明細表 is refilled from the workbook, two live rows can have the same level, parent, order and code. It is then undefined which of them receives which workbook detail, so quantities may land on different rows from one run to the next. Rewriting a sheet should give the same pairing every time for the same rows and workbook. The rules for pairing rows with details are also spread through WriteDetailSheetRows, which makes them hard to follow. They should stand together in one place, and everything else about the refilled sheet should stay as it is.

WriteDetailSheetRows collects the keys of a sheet's live rows, sorts them, visits each row and looks for the workbook detail that belongs to it. The visiting order matters because the pairing counts: the first visited row with a code gets the first detail of that code, the second row gets the second, and so on. If the order is uncertain, so is the pairing.

The order is uncertain today. The comparator ties Sheet, Level, Parent and Order, and nothing after them. Sheet is the same for every key, because the range covers a single sheet number. Two rows that agree in level, parent and order therefore compare as equal, and std::sort makes no promise about the order of equal elements.

Such ties can arise in normal use. WriteDetailRow writes the detail's place in the workbook as the row's order, while a locked row without a detail stays live and probably keeps the order it had. Take rows 11 and 12, both with code A, level 6 and parent 0, with orders 0 and 1, and let row 12 be locked. If the next workbook holds B and then A, row 11 takes the only A and gets order 1. Row 12 finds no detail and stays live with order 1. Now both rows have the same code and the same sort key.

Suppose the workbook after that holds A with quantity 5 and A with quantity 7. Under the present lines, both rows have the key of level 6, parent 0 and order 1 within one sheet. Row 11 may be visited first and get 5, or row 12 may be visited first and get 5. Both outcomes are allowed, and nothing in the function prefers one. With the row number as the last sort key, row 11 sorts before row 12, so row 11 gets 5 and row 12 gets 7 on every run.

I choose the row number because it is the value FindKey uses to find the row again, so it is already in each key and tells any two rows apart. std::stable_sort would be a smaller step, but it would only pass on the order in which the range delivers tied rows. That order depends on the table's second index, and I would have to check whether the index settles ties at all. The number settles them here, whatever the index does.

The Sheet field can go at the same time. SetRange is given sheet.LsNo as both its start and its end, so Sheet never decides a comparison. Without it the sort key becomes level, parent, order and number, and each of these can make a difference.

The second part of the need is the pairing itself. The visiting loop keeps two maps of counters, codesMet and namesMet. It builds a lambda for coded rows and another for special ones, and passes each to Unused, which scans the group from its start for every row. The rule that the nth row of a code gets the nth detail is therefore split between the counters, the lambdas and the Used check. The surrounding branch has a different concern, namely what becomes of a row once its detail is known.

I want one small class, TDetailPairing, that answers a single question: which detail belongs to the current row. Its constructor calls GroupDetailRows and files the details into queues, by code for ordinary items and by name and kika for special ones. Its Take function reads the current row, picks the queue and hands out the next detail, or null when the queue is exhausted. The queues replace the repeated scans as well, so each row costs one map lookup.

A queue gives the same result as the occurrence comparison. GroupDetailRows hands over the coded details by code and ordinal and the special ones by name, kika and ordinal, and it counts one occurrence further for each repeat. Details of one key therefore arrive in occurrence order, and the position in the queue equals the Occurrence value. GroupDetailRows stays as it is, because the tests call it directly and its groups are exactly what the queues need.

A row beyond the last detail behaves as before. If the sheet has code A twice and the workbook has it once, the present counters give occurrences 0 and 1, and the second call of Unused finds nothing. With the queue, the first call returns the only detail and moves Met to 1. The second call sees that Met is no longer below the size of 1 and returns null. In both cases the second row continues into the branches for rows without a detail.

Two side effects of the present match must move along with it. A special item takes over the code of the row it is paired with, so that a code allocated earlier survives, and Take does this before it returns the detail. A paired detail is also marked as used, and Next does that when it hands the detail out. The mark still matters after the loop, because the details left unmarked are the ones appended as new rows.

The call has to stay inside the branch for rows that are not below a visited row. Rows below one copy their parent's result and take no detail today, so they do not advance the counters either. If Take were called for them too, they would use up details meant for later rows. Take also has to run while the row is the current record, since it reads the code, the name and the kika from it. The loop has already found, read and put the row into edit state by then.

Reading and sorting the keys moves into LiveRowKeys, so the sort rule and its reason stand next to each other. That function must leave the table on its first index, since the loop positions by row number straight afterwards, and it selects that index as soon as the range is cancelled. I leave the decision about rows without a detail in the loop, because it writes into the same current record and sets the result that child rows inherit. With Unused gone, the `<functional>` include probably has no user left here, as std::function appears in that helper's signature.

A test should build a sheet with two live rows of the same code, level, parent and order, and a workbook with two details of that code in different quantities. It should check that the row with the lower number gets the first quantity, and that a second run changes nothing. A second case should give the workbook only one of the two details and check that the lower-numbered row takes it. A third should pair a special item by name and kika and check that the row keeps its allocated code. The returned quantity needs no new rule: the composition passes it on to WriteCalcRow for the parent's sheet, and each written detail still sets it as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes workbook details into a node's sheets and settles which tree nodes stay picked up.
- * WriteDetailSheetRows sorts the details into groups, pairs them with existing rows by code or by
- * name, has WriteDetailRow fill the paired and the appended rows, and returns the quantity that
+ * WriteDetailSheetRows visits the live rows in a fixed order, pairs them with details by code or
+ * by name, has WriteDetailRow fill the paired and the appended rows, and returns the quantity that
  * WriteCalcRow puts on the parent's sheet. Both row writers work on the table's current record, so
  * positioning, editing and posting must keep their order. The pick-up functions come last: they
  * walk the tree view from the leaves up and rely on the TrISlt and TrWSlt values left by the sheet
@@ -24,7 +24,6 @@
 
 #include <QScopeGuard>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -376,13 +375,13 @@
 // The key of a live row of a 明細表 in the order the rows are visited.
 struct TTLWKey
 {
-    // This number finds the row again once the range is gone. The other fields serve to sort the
-    // rows and to tell root and child rows apart.
+    // This number finds the row again once the range is gone, and it decides between rows that are
+    // equal otherwise. The other fields serve to sort the rows and to tell root and child rows
+    // apart.
     qint32 No = 0;
     qint32 Level = 0;
     qint32 Parent = 0;
     qint32 Order = 0;
-    qint32 Sheet = 0;
 };
 
 // The result a visited row hands its children.
@@ -393,14 +392,84 @@
     qint16 Selected = 1;
 };
 
-TSL6Item *Unused(const TSL6Link &group, const std::function<bool(const TSL6Item &)> &fits)
-{
-    // Skipping used details keeps one detail from being written into two rows.
-    for (int i = 0; i < group.Count(); ++i)
-        if (TSL6Item *row = group[i]; !row->Used && fits(*row))
-            return row;
-    return nullptr;
-}
+// Reads the keys of the sheet's live rows in the order the rows are to be visited. The table is
+// left at its first index, where FindKey takes a row number.
+std::vector<TTLWKey> LiveRowKeys(TTblTLW &rows, const TLsObj &sheet)
+{
+    std::vector<TTLWKey> keys;
+    rows.SelectIndex(1);
+    rows.SetRange({sheet.LsNo}, {sheet.LsNo});
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rows.GetInteger(tlwDELCOUNT) == 0)
+            keys.push_back({rows.GetInteger(tlwTANSLISTNO), rows.GetSmallint(tlwTANSLISTLEVEL),
+                            rows.GetInteger(tlwPARENTNO), rows.GetInteger(tlwTANSLISTORDER)});
+    rows.CancelRange();
+    rows.SelectIndex(0);
+    // Sorting by level lets a parent row be decided before rows of a deeper level that depend on
+    // it. A kept row can share its order with a rewritten one, so the row number comes last;
+    // without it the pairing of two such rows of one code would be left to chance.
+    std::sort(keys.begin(), keys.end(), [](const TTLWKey &a, const TTLWKey &b) {
+        return std::tie(a.Level, a.Parent, a.Order, a.No) <
+               std::tie(b.Level, b.Parent, b.Order, b.No);
+    });
+    return keys;
+}
+
+// Pairs the rows of a sheet with the details of the workbook: the nth row of a code gets the nth
+// detail of that code. For special items, name and kika take the place of the code. If the sheet
+// has A twice and the workbook once, the first row is paired and the second gets nothing.
+class TDetailPairing
+{
+public:
+    // Grouping also resets the used marks, so every detail starts out free.
+    explicit TDetailPairing(TSL6List &details)
+    {
+        TSL6Link coded, special;
+        GroupDetailRows(details, coded, special);
+        // Within a key the groups are ordered by ordinal, so a queue's positions are the
+        // occurrences.
+        for (int i = 0; i < coded.Count(); ++i) {
+            TSL6Item *detail = coded[i];
+            m_coded[detail->Code].Details.push_back(detail);
+        }
+        for (int i = 0; i < special.Count(); ++i) {
+            TSL6Item *detail = special[i];
+            m_special[{detail->Name, detail->Kika}].Details.push_back(detail);
+        }
+    }
+
+    // The detail of the table's current row, marked as used; null when none is left for it. Each
+    // call counts the row, so it must be made once per row and in visiting order.
+    TSL6Item *Take(TTblTLW &row)
+    {
+        const QString code = row.GetString(tlwZAIRCODE);
+        if (!code.startsWith(SpecialItemCodePrefix))
+            return m_coded[code].Next();
+        TSL6Item *detail =
+            m_special[{row.GetString(tlwTANSLISTNAME), row.GetString(tlwTANSLISTKIKA)}].Next();
+        if (detail)
+            detail->Code = code; // the code allocated before stays
+        return detail;
+    }
+
+private:
+    struct TQueue
+    {
+        std::vector<TSL6Item *> Details;
+        size_t Met = 0;
+
+        TSL6Item *Next()
+        {
+            if (Met >= Details.size())
+                return nullptr;
+            TSL6Item *detail = Details[Met++];
+            detail->Used = true;
+            return detail;
+        }
+    };
+    std::map<QString, TQueue> m_coded;
+    std::map<std::pair<QString, QString>, TQueue> m_special;
+};
 
 } // namespace
 
@@ -414,35 +483,15 @@
     if (!item.Details)
         item.Details = std::make_unique<TSL6List>();
     TSL6List &details = *item.Details;
-    TSL6Link coded, special;
-    GroupDetailRows(details, coded, special);
+    TDetailPairing pairing(details);
     QString q;
     // True when one detail can stand for the whole node: a node in "m" with a single detail of 120
     // m gets a row of 1 and passes 120 to its parent's line. The unit 式 is excluded.
     const bool single = details.Count() == 1 && node.TrTani == details[0]->Unit &&
                         node.TrTani != QStringLiteral("式");
 
-    std::vector<TTLWKey> keys;
-    rows.SelectIndex(1);
-    rows.SetRange({sheet.LsNo}, {sheet.LsNo});
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.GetInteger(tlwDELCOUNT) == 0)
-            keys.push_back({rows.GetInteger(tlwTANSLISTNO), rows.GetSmallint(tlwTANSLISTLEVEL),
-                            rows.GetInteger(tlwPARENTNO), rows.GetInteger(tlwTANSLISTORDER),
-                            rows.GetInteger(tlwSUMLISTNO)});
-    rows.CancelRange();
-    // Sorting by level lets a parent row be decided before rows of a deeper level that depend on
-    // it.
-    std::sort(keys.begin(), keys.end(), [](const TTLWKey &a, const TTLWKey &b) {
-        return std::tie(a.Sheet, a.Level, a.Parent, a.Order) <
-               std::tie(b.Sheet, b.Level, b.Parent, b.Order);
-    });
-
     std::map<qint32, TLvlRecord> visited;
-    std::map<QString, int> codesMet;
-    std::map<std::pair<QString, QString>, int> namesMet;
-    rows.SelectIndex(0);
-    for (const TTLWKey &key : keys) {
+    for (const TTLWKey &key : LiveRowKeys(rows, sheet)) {
         if (!rows.FindKey({key.No}))
             continue;
         rows.ReadRecord();
@@ -460,30 +509,10 @@
             // are matched, because the root is never entered in visited.
             result = parent->second;
         } else {
-            const QString code = rows.GetString(tlwZAIRCODE);
-            TSL6Item *match = nullptr;
-            if (!code.startsWith(SpecialItemCodePrefix)) {
-                // Pairs the nth row of a code with the nth detail of that code. If the sheet has A
-                // twice and the workbook once, the first row is paired and the second finds no
-                // match.
-                const int occurrence = codesMet[code]++;
-                match = Unused(coded, [&](const TSL6Item &d) {
-                    return d.Code == code && d.Occurrence == occurrence;
-                });
-            } else {
-                const std::pair<QString, QString> name{rows.GetString(tlwTANSLISTNAME),
-                                                       rows.GetString(tlwTANSLISTKIKA)};
-                const int occurrence = namesMet[name]++;
-                match = Unused(special, [&](const TSL6Item &d) {
-                    return d.Name == name.first && d.Kika == name.second &&
-                           d.Occurrence == occurrence;
-                });
-                if (match)
-                    match->Code = code; // the code allocated before stays
-            }
-            if (match) {
+            // Taken in this branch alone: rows that share a parent's fate must not use up a
+            // detail.
+            if (TSL6Item *match = pairing.Take(rows)) {
                 result = {0, 1};
-                match->Used = true;
                 q = WriteDetailRow(ctx, *match, rows, single);
             } else if (rows.GetFlag(rfLock) == 1) {
                 // A locked row stays live and selected although no detail feeds it.
